Mail links open the mail program that the registry names for the whole machine, and nothing else. A user who has set a default mail program under the current-user hive is ignored. If the machine names none, that user is even told that no mail program is registered. The user's own choice should come first, whether that program is registered for the user or for the machine. When there is no such choice, or it cannot be started, the machine's default should be used as today, with the same messages. A command that has just failed should not be started a second time.

StartMailProgram gets the mail program in two steps, and both go through ReadDefault. The first call reads the default value of kMailClients, which is the name of the chosen program. The second reads the default value of that program's shell\open\command key. ReadDefault passes HKEY_LOCAL_MACHINE to RegOpenKeyEx as a constant, so both steps can only see the machine's hive.

That is the whole cause of the problem. The registry the client uses also has a current-user hive, and a user's own default mail program belongs there, under the same SOFTWARE\Clients\Mail path. Nothing in the mail path ever opens that key, so a choice stored there has no effect.

An example shows the difference. Say the user's hive names "Mine" with the command /home/user/bin/mine --compose, and the machine's hive names "Shared" with /usr/bin/shared. The present code reads "Shared", then /usr/bin/shared, and starts that. The new code reads "Mine" first, finds its command in the user's hive and starts it, and the machine's entry is not consulted.

A second example is worse today. If the machine has no SOFTWARE\Clients\Mail key at all, the first ReadDefault returns 1 and the user sees kMailNotRegistered, although "Mine" is properly registered in their own hive. With the new code "Mine" starts and the function returns before it reaches any message.

The smallest basis for this is to give ReadDefault the hive as a parameter. Its results keep their meaning: 1 for a missing key, 2 for a missing value. The comment that names HKEY_LOCAL_MACHINE becomes false with that and has to say "a key below hive" instead. The function sits in the anonymous namespace, so changing its signature cannot affect another file.

I considered making ReadDefault itself try the user's hive and then the machine's on every call. That is shorter, but it mixes the two steps: the machine's default name could then be paired with a command from the user's hive, even for a user who never chose a program. I want a user without a choice to get exactly what they get today, so the machine's path keeps reading only HKEY_LOCAL_MACHINE, and the user's path is a separate step in front of it.

The user's choice is only a name, and the program behind it may be registered in either hive. A program installed for everyone has its command in the machine's hive, even when just one user picks it. UserMailCommands therefore looks up the chosen name's command in HKEY_CURRENT_USER first and in HKEY_LOCAL_MACHINE second, and returns what it finds in that order. An empty name counts as no choice, because it would otherwise build a key path with an empty component in it.

The next question is what to do when the choice is useless. A user may have removed the program and left the registry entry behind. Today that entry is harmless, since the machine's program starts regardless. If the new code stopped at the user's entry, those users would lose a mail link that works now. So when the choice is registered nowhere, or none of its commands starts, StartMailProgram goes on to the machine's default as if there were no choice.

To know whether a command worked, the start itself has to report its outcome. The present code ends with a block that calls webleaf::MailProgram, checks for an empty program, calls platform::StartProgram and logs a warning on failure. I move that block into StartMailCommand, which returns true on success and keeps the same warning text. The user's commands and the machine's command then go through the same code, including the kOlderBrowser argument.

Falling through creates one awkward case: the user's choice and the machine's default are often the same program. If its command fails once, the machine's step would start it again and write the same warning again. StartMailProgram therefore keeps the user's commands in tried and skips the machine's command when it is among them. UserMailCommands leaves out duplicates in the same way when both hives hold the same text. The comparison uses std::find, so I include <algorithm> for it.

The messages need no new text. Once the user's step has produced nothing, the checks on missing run on the machine's hive as before, so a missing key still gives kMailNotRegistered and a missing command value still gives kMailBroken. A choice that is registered in neither hive also gets a qWarning with its name. Without it, nobody could tell from the log why a different program opened. I do not raise a message box for it, because the member gets a working mail program in most such cases.

Callers do not change. StartMailProgram keeps its signature, and both the control's own code and its host-page code call it without looking at a result. The comment at the top of the file speaks only of the system's mail program, so it should mention the user's choice too. It also says "Both start", which no longer fits once three kinds of program are named.

Tests should replace the program starter with a recorder and fill the two hives. One case pins down that the user's choice wins over a different machine default. Another has the choice named in the user's hive with its command only in the machine's. A third lets the recorder return 0 for the user's command and expects the machine's command next, and a fourth uses the same failing command in both hives and expects a single start. Finally, with an empty user hive, the machine's program should start and each existing message should appear as before.

@@ -1,4 +1,5 @@
-// launch.cpp: programs of the launch table radoviz.ini and the system's mail program. Both start
+// launch.cpp: programs of the launch table radoviz.ini and the mail program, which is the one the
+// user chose or else the machine's default. All of them start
 // through the program starter with an argument vector, never a shell; a program inside the install
 // root runs only with a valid code signature. The launched program is held by a process descriptor,
 // so that closing the control asks that very process to end and never a later one with its number.
@@ -14,6 +15,7 @@
 #include "platform/signature/signature.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -39,10 +41,10 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-// The default value of a key below HKEY_LOCAL_MACHINE, up to 256 bytes; 1 the key is missing, 2 the value.
-int ReadDefault(const std::string& keyPath, std::string& value) {
+// The default value of a key below hive, up to 256 bytes; 1 the key is missing, 2 the value.
+int ReadDefault(HKEY hive, const std::string& keyPath, std::string& value) {
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyEx(hive, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return 1;
     }
     char data[256] = {};
@@ -55,6 +57,45 @@
     }
     value.assign(data, strnlen(data, std::min<std::size_t>(size, sizeof data)));
     return 0;
+}
+
+// The key of a mail program's open command, the same path in either hive.
+std::string MailCommandKey(const std::string& name) {
+    return std::string(kMailClients) + "\\" + name + "\\shell\\open\\command";
+}
+
+bool Contains(const std::vector<std::string>& commands, const std::string& command) {
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// The open commands of the mail program the user chose, in the order to try them: the user's own
+// registration of it, then the machine's. Empty when the user chose none or it is registered nowhere.
+std::vector<std::string> UserMailCommands() {
+    std::vector<std::string> commands;
+    std::string name;
+    if (ReadDefault(HKEY_CURRENT_USER, kMailClients, name) != 0 || name.empty()) {
+        return commands;
+    }
+    for (const HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        std::string command;
+        if (ReadDefault(hive, MailCommandKey(name), command) == 0 && !Contains(commands, command)) {
+            commands.push_back(command);
+        }
+    }
+    if (commands.empty()) {
+        qWarning("mail program chosen by the user is not registered: %s", name.c_str());
+    }
+    return commands;
+}
+
+// False, with a warning, when the command names no program or its program does not start.
+bool StartMailCommand(const std::string& command) {
+    const platform::ProgramStart start = webleaf::MailProgram(command, kOlderBrowser);
+    if (start.program.empty() || platform::StartProgram(start) <= 0) {
+        qWarning("mail program not started: %s", command.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,23 +155,31 @@
     m_dwLaunchThread = 0;
 }
 
+// The user's choice comes first. Without one that starts, the machine's default is used, and the
+// messages tell what is missing from the machine's registration.
 void CHtmlCtrl::StartMailProgram() {
+    const std::vector<std::string> tried = UserMailCommands();
+    for (const std::string& userCommand : tried) {
+        if (StartMailCommand(userCommand)) {
+            return;
+        }
+    }
     std::string name;
-    int missing = ReadDefault(kMailClients, name);
+    int missing = ReadDefault(HKEY_LOCAL_MACHINE, kMailClients, name);
     if (missing != 0) {
         Message(missing == 1 ? webleaf_text::kMailNotRegistered : webleaf_text::kMailNotInstalled,
                 platform::MB_OK | platform::MB_ICONWARNING);
         return;
     }
     std::string command;
-    missing = ReadDefault(std::string(kMailClients) + "\\" + name + "\\shell\\open\\command", command);
+    missing = ReadDefault(HKEY_LOCAL_MACHINE, MailCommandKey(name), command);
     if (missing != 0) {
         Message(missing == 1 ? webleaf_text::kMailNotRegistered : webleaf_text::kMailBroken,
                 platform::MB_OK | platform::MB_ICONWARNING);
         return;
     }
-    const platform::ProgramStart start = webleaf::MailProgram(command, kOlderBrowser);
-    if (start.program.empty() || platform::StartProgram(start) <= 0) {
-        qWarning("mail program not started: %s", command.c_str());
+    // A command that has just failed as the user's choice is not started a second time.
+    if (!Contains(tried, command)) {
+        StartMailCommand(command);
     }
 }
